Segments can only be dragged freehand today: the end under the pointer goes exactly where the pointer is, and a whole segment follows every sideways wobble. This makes a level, upright or evenly angled line a matter of luck. Holding Shift should help. While a new segment is pulled out or an end is dragged, Shift should keep the segment at the nearest multiple of 15 degrees. While a whole segment is dragged, it should move only horizontally or vertically from where it was pressed. Pressing or releasing Shift midway should count from the next pointer movement. Drags without Shift must behave as they do now.

In dragTo the pointer's image point ip goes straight into the geometry. A pull on empty space builds a segment from anchorPoint to ip, a dragged end is set to ip, and a whole segment is shifted by the difference between ip and pressPoint. Nothing along this path looks at the keyboard, so a precise angle depends entirely on a steady hand. Shift is the usual modifier for this kind of constraint, and dragTo already receives the mouse event that carries it.

The event pointer can be null, because the gesture functions are also called without an event, which is how tests play them. I therefore treat Shift as held only when there is an event and its mods say so. A gesture played without an event stays unconstrained and gets the same coordinates as today.

I want one place that decides where the edit goes. After the check that rejects hidden segments and stale selections, I compute a point called target. It starts as ip and is replaced only when Shift is held. The branches that follow then use target where they use ip now. Testing for Shift separately in every branch would scatter the rule and make it easy to miss a case.

For ends, the rule is an angle about a pivot. I take the direction from the pivot to the pointer, round it to the nearest multiple of 15 degrees, and project the pointer onto that ray. The alternative is to keep the pointer's full distance and only turn it, but that places the end further from the pointer than necessary. Fifteen degrees includes the level, upright and 45 degree cases, and still leaves useful angles between them.

Take a segment whose first end is at (10, 10), with the second end dragged to (110, 20). At present the second end becomes (110, 20), about 5.7 degrees off level. With Shift the angle rounds to 0 and the target is (110, 10). If the pointer is at (110, 30) instead, the angle is about 11.3 degrees, which rounds to 15, and the target is about (108.3, 36.3).

Sine and cosine do not give exact zeros on the axes. The error is tiny, but a supposedly level segment could end up with ends that differ by a minute fraction, particularly when the pivot coordinate is 0. updateDirection protects its cached values by nudging the second end by 0.01 when the two ends share an x or a y, and a nearly shared coordinate would escape that check. I set such tiny components to exactly zero, so the existing protection applies.

The same nudge creates a trap when the first end is dragged. The pivot is then the second end, which is precisely the point that updateDirection moves. If I read the pivot from the list on each drag, a level segment would be nudged, the next drag would align the first end with the nudged value, and the two would be nudged again. A hundred drag events could shift the segment by a whole pixel.

The press already copies the selected segment into workSegment, so I use that copy's mPt2 as the pivot for the first end. After the first nudge the listed second end differs from the pivot by 0.01, the coordinates no longer match, and the creep stops. For the second end I read mPt1 from the list, because the nudge never touches mPt1. That choice also suits a freshly drawn segment, for which workSegment may still hold an older one.

A new segment uses anchorPoint as its pivot, and hitPart becomes secondEnd once it has been appended, so later drags pivot about the same point. I measure the minimum length to target rather than to ip, because target is what gets drawn. A pull from (0, 0) to (10, 1.2) is about 10.07 long and draws a segment today. With Shift it snaps to (10, 0), which is exactly 10 long, so it has to go slightly further. The rule that a drawn segment starts out longer than minimumDrawnLength therefore still holds.

For a whole segment, snapping its angle would be wrong, since a move should not turn it. I lock the movement instead: the pointer is placed on the horizontal or vertical line through anchorPoint, whichever direction it has gone further in, with ties going to horizontal. Measuring from anchorPoint rather than from the previous drag matters, because single steps are short and their direction is noisy. The axis can still change during the drag if the pointer clearly goes the other way.

The whole-segment branch works in steps, so pressPoint has to advance to target and not to ip. Suppose the press is at (100, 100) and Shift is held while the pointer goes to (104, 101) and then (110, 103). The targets are (104, 100) and (110, 100), and the steps are (4, 0) and (6, 0). If pressPoint were left at (104, 101), the second step would be (6, -1) and the segment would slip off its line.

This also makes releasing Shift midway work without further state. If the next drag comes at (112, 104) without Shift, the step from (110, 100) is (2, 4), so the total is (12, 4), exactly the pointer's offset from the press. Without Shift target equals ip, and the steps are the ones taken now. Shift is read on each drag, so pressing the key without moving the pointer changes nothing until the next movement.

On release, a whole segment is reported as changed when the pointer is at least tapDistance from anchorPoint. I keep that test as it is. The locked movement is always at least about 0.7 of the pointer's distance, so a reported drag has really moved the segment. The comment there needs mending, though: it says the distance from pressPoint would be near zero, and that no longer holds when the lock keeps pressPoint away from the pointer.

Tests should send drags with an event whose modifiers include Shift. They should check both ends at about 5.7 and 11.3 degrees, allowing 0.01 for the nudge. They should also repeat a level drag of the first end many times and require the second end to stay within about 0.01 of its start. For whole segments, the sequence above should give offsets of (4, 0), (10, 0) and (12, 4). A drag with a null event, and one whose event has no Shift, should keep the freehand result.

@@ -4,10 +4,12 @@
  * depend on running in that order. Ends are moved directly in the list, while appending, erasing,
  * cloning and reporting go through the hooks. Distances to segments are measured in image pixels,
  * but icons are hit and painted in view pixels. gestureActive keeps the rest of a two-finger
- * gesture from being taken for an edit.
+ * gesture from being taken for an edit. Shift held during a drag constrains it: an end keeps to
+ * fixed angles round the other end, and a whole segment moves only level or upright from its press.
  */
 #include "tools/edit/SxSegmentHandleTool.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,50 @@
 constexpr float minimumDrawnLength = 10.0f;
 // A whole segment released within this distance of its press was only tapped.
 constexpr float tapDistance = 5.0f;
+// With Shift held a segment being drawn or turned keeps to multiples of this angle, in degrees.
+constexpr double shiftAngleStep = 15.0;
+
+// Only a real event carries modifier keys; a gesture played without one is never constrained.
+bool shiftHeld (const juce::MouseEvent* e) noexcept
+{
+    return e != nullptr && e->mods.isShiftDown();
+}
+
+// Moves p to the nearest point of the ray from pivot whose angle is the multiple of shiftAngleStep
+// closest to p's own. Seen from (0, 0), the point (100, 10) lies at 5.7 degrees and becomes
+// (100, 0), while (100, 20) lies at 11.3 degrees and becomes (98.3, 26.3), at 15 degrees.
+SxPoint snapToAngle (SxPoint p, const SxPoint& pivot) noexcept
+{
+    const double px = (double) p.x - (double) pivot.x;
+    const double py = (double) p.y - (double) pivot.y;
+    const double step = juce::degreesToRadians (shiftAngleStep);
+    const double angle = std::round (std::atan2 (py, px) / step) * step;
+    double ux = std::cos (angle);
+    double uy = std::sin (angle);
+    // On the axes these come out a hair off zero. Made exact, a level or upright segment has ends
+    // that really share a coordinate, which is the case updateDirection looks for.
+    if (std::abs (ux) < 1.0e-9)
+        ux = 0.0;
+    if (std::abs (uy) < 1.0e-9)
+        uy = 0.0;
+    // Projected rather than turned at full length, so the end stays as near the pointer as the
+    // ray allows.
+    const double along = px * ux + py * uy;
+    p.x = (float) ((double) pivot.x + along * ux);
+    p.y = (float) ((double) pivot.y + along * uy);
+    return p;
+}
+
+// Moves p onto the horizontal or the vertical line through origin, whichever direction it has gone
+// further in; a tie goes to the horizontal.
+SxPoint lockToAxis (SxPoint p, const SxPoint& origin) noexcept
+{
+    if (std::abs (p.x - origin.x) >= std::abs (p.y - origin.y))
+        p.y = origin.y;
+    else
+        p.x = origin.x;
+    return p;
+}
 } // namespace
 
 SxSegmentHandleTool::SxSegmentHandleTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -105,6 +151,8 @@
 
     if (hasSelection())
     {
+        // Stays as it was at the press; dragTo turns a first end dragged with Shift about this
+        // copy's second end.
         workSegment = (*list)[(size_t) selectedIndex];
         // Dividing by the zoom keeps the grab distance constant on screen: 25 view pixels are 12.5
         // image pixels at zoom 2 and 50 at zoom 0.5.
@@ -207,13 +255,31 @@
     if ((hitPart != nothing && ! hasSelection()) || hidden)
         return;
 
+    // Where the edit goes: to the pointer, or with Shift held to the constrained point near it.
+    // Shift is read on every drag, so it can be pressed or let go midway.
+    SxPoint target = ip;
+    if (shiftHeld (e))
+    {
+        if (hitPart == nothing)
+            target = snapToAngle (ip, anchorPoint);
+        else if (hitPart == firstEnd)
+            // Not the list's own mPt2: updateDirection nudges that by 0.01 when the ends share an
+            // x or y, so a level segment would creep a little further with every drag.
+            target = snapToAngle (ip, workSegment.mPt2);
+        else if (hitPart == secondEnd)
+            // mPt1 is never nudged, and for a segment just drawn workSegment is an older one.
+            target = snapToAngle (ip, (*list)[(size_t) selectedIndex].mPt1);
+        else if (hitPart == wholeSegment)
+            target = lockToAxis (ip, anchorPoint);
+    }
+
     if (hitPart == nothing)
     {
         // A pull from (0, 0) to (6, 8) is exactly 10 long and draws nothing yet; one to (6, 9)
         // does.
-        if (pointDistance (anchorPoint, ip) > minimumDrawnLength)
-        {
-            SxSegment drawn (anchorPoint, ip);
+        if (pointDistance (anchorPoint, target) > minimumDrawnLength)
+        {
+            SxSegment drawn (anchorPoint, target);
             drawn.updateDirection();
             appendDrawnSegment (drawn);
             // Set directly: the owner hears of the new segment when the drag ends.
@@ -227,14 +293,14 @@
     {
         auto& s = (*list)[(size_t) selectedIndex];
         if (hitPart == firstEnd)
-            s.mPt1 = ip;
+            s.mPt1 = target;
         else if (hitPart == secondEnd)
-            s.mPt2 = ip;
+            s.mPt2 = target;
         else
         {
             // This is the step since the previous drag, because pressPoint is advanced below.
             // Pressed at x 100 and dragged to 104 and then 107, the segment moves by 4 and then 3.
-            const float mx = ip.x - pressPoint.x, my = ip.y - pressPoint.y;
+            const float mx = target.x - pressPoint.x, my = target.y - pressPoint.y;
             s.mPt1.x += mx;
             s.mPt1.y += my;
             s.mPt2.x += mx;
@@ -246,7 +312,9 @@
     if (hasSelection())
     {
         area.growToInclude (viewBoxAround ((*list)[(size_t) selectedIndex], *view));
-        pressPoint = ip;
+        // Not ip: the steps of a whole segment then always add up to target minus anchorPoint, so
+        // it keeps to its line under Shift and rejoins the pointer once Shift is let go.
+        pressPoint = target;
         view->repaintViewArea (area.toRectangle());
     }
 }
@@ -282,8 +350,9 @@
             reportChange();
             break;
         case wholeSegment:
-            // Measured from anchorPoint, since pressPoint has followed the drag and would give a
-            // distance near zero.
+            // Measured from anchorPoint, since pressPoint has followed the drag: it lies near the
+            // pointer, or on the locked line beside it with Shift held, and no longer tells where
+            // the press was.
             if (pointDistance (p, anchorPoint) >= tapDistance)
                 reportChange();
             break;
